Batching of sent packets, switched by tLink_EnablePooledPackets, is barely tested. The link tests call it on an unknown reference, but no test turns it on for a running link, so a batch that cuts, loses or reorders packets would go unnoticed.

Please cover batching on a live link. The device should get the same bytes as without it for heartbeat replies, single packets, a queue larger than one batch, route packets between data packets, address queries during synchronisation, and the final route-off on destroy. Switching it off for an unknown link should be refused too.

The link has an option, tLink_EnablePooledPackets, that lets it gather queued packets into one stream write of up to 4096 bytes. In the present tests it appears in ForceRouteAndUnknownReferences, where it is called with the unknown reference never and must return tErrParam. That proves the lookup fails properly, but it says nothing about what the option does to traffic. The heartbeat and sending tests run on the link as the fixture starts it, without switching the option on.

Batching is the kind of code where mistakes stay hidden. A sender that writes one packet at a time has little chance to get the boundaries wrong. A sender that fills a buffer has to decide when the next packet no longer fits, keep that packet for the next write, and send a partly filled buffer when the queue runs dry. Each of those steps can lose, repeat or cut a packet, and the existing expectations would still pass.

What I can check is the byte stream. The device end is a stream socket, so the boundaries between writes are not preserved there, and a test cannot tell from the received bytes whether two packets came in one write or in two. I therefore state the rule that matters to a device: with batching on, the bytes and their order are the same as with batching off. I do not claim that these tests prove any particular grouping.

I considered a special stream whose write function records block lengths, because that would show the grouping directly. It would also have to hold the sender back long enough for packets to pile up, which makes the result depend on how the sending thread is scheduled. That is a lot of machinery for a property the device never sees, so I stay with the socket pair and compare bytes.

For the heartbeat test I put a loop over false and true around the loop over the rows. The expected bytes do not change between the two rounds: for beat 0xFE the device sends 04 02 00 FE and must get 04 02 00 00, because 0xFE plus 2 wraps to zero in eight bits. Today that is checked once, with the fixture's setting; afterwards it is checked once with batching switched off explicitly and once with it on. The check that no heartbeat is queued stays after both rounds, so it covers both. The failure text names the setting along with the beat.

This case is worth having because each heartbeat is sent alone and the test waits for its reply before sending the next one. A batching sender that held back a small packet until more data arrived would leave the device without an answer. The row would then fail when receive gives up, rather than pass because a later packet pushed the reply out.

The main new case needs many packets that can be told apart. I add a small helper, numberedPacket, which builds a packet of the full 28 data bytes with its number in the first two of them, high byte first. The other data bytes count upwards from the number, so a shifted or cut packet does not look like a good one. Packet 299, for example, begins on the wire with 04 1C 01 2B 2D, where 1C is the data size 28 and 01 2B is 299.

The count of 300 is chosen with two limits in mind. At 30 wire bytes each, the packets make 9000 bytes, which is more than two writes of 4096 bytes can hold, so the limit matters if the queue builds up. On the other side, the packet FIFO empties itself when it holds more than 1000 packets after a put, and 300 stays well below that even if the sender has not taken any packet yet.

The size of 30 bytes is useful as well, because 4096 is not a multiple of 30. Packet 136, counted from zero, starts at byte 4080 of the sequence, so only 16 of its bytes lie before byte 4096. A sender that filled its buffer to the last byte and dropped the rest would damage exactly that kind of packet. The test reads 30 bytes at a time and compares each packet with its own expected wire form, so a failure names the first wrong packet instead of printing 9000 bytes. A final drain must return nothing, which catches packets written twice.

I also want the switch itself tested on a live link. The sequence on, on, off, off, on covers setting a value that is already set and changing it in both directions. Each step waits for its packet at the device before the next switch. I deliberately do not flip the setting while packets are queued, because the interface does not say which setting applies to packets already waiting, and a test should not invent a promise.

Synchronisation also writes to the device, so it gets its own short test with batching on. The odd address 0x05 breaks the framing, the device must see six address queries in 12 bytes, and the status must be linkSyncing. The answer 06 00 06 00 must bring the link back to linkRunning. After draining leftover queries, I send one numbered packet and expect exactly its bytes, so a stale query left in a batch would show up at the front. I keep this separate from the table tests, where another round would repeat fault rows that have little to do with sending.

Route packets are queued like the caller's packets, so their position between two data packets should survive batching. In ForceRouteAndUnknownReferences, after the route-off bytes have been read, I queue packet 1, a route-on and packet 2 with batching on. The device must then receive 30 bytes, AF 01 01 and another 30 bytes, which makes 63 in all. Further down, the unknown reference is also tried with false, since refusing to switch on does not prove that switching off is refused.

Destroying the link is the last place where bytes go out. The existing test expects the device to get kRouteOff and nothing else, and I add the same expectation for a link that has just sent a packet with batching on. The packet is read before tLink_Destroy is called, because the interface does not say whether packets still queued at that moment are written. With the packet out of the way, a batch that is wrongly sent again at shutdown makes the drain return more than the three route-off bytes.

The other expectations in the places I touch remain as they are. The new cases use calls that the tests already make, plus the helper, and the fixture's TearDown copes with the destroyed link because tLink_Destroy sets link to 0. The cost in run time is small: apart from waiting for bytes to arrive, the new cases add three drains, each of which ends after 150 ms of silence.

@@ -21,6 +21,18 @@
 // The address query written while out of step. Queries come six at a time, so the tests read 12
 // bytes to see one burst.
 const Bytes kQuery = {0xAD, 0x00};
+
+// A packet of the largest size, 30 bytes on the wire. Its number stands in the first two data bytes
+// and the rest count up from it, so a lost, cut or misplaced packet differs from the expected one.
+PacketPtr numberedPacket(int n) {
+    uint8_t data[TPACKET_MAX_DATA];
+    for (int i = 0; i < TPACKET_MAX_DATA; i++) {
+        data[i] = uint8_t(n + i);
+    }
+    data[0] = uint8_t(n >> 8);
+    data[1] = uint8_t(n);
+    return PacketPtr(tPacket_CreateWithData(0x04, TPACKET_MAX_DATA, data));
+}
 
 } // namespace
 
@@ -55,9 +67,14 @@
     // The reply is the beat plus 2 in eight bits, so 0xFE + 2 = 0x100 goes out as 0x00 and 0xFF
     // gives 0x01.
     const Row rows[] = {{0, 2}, {1, 3}, {7, 9}, {0xFE, 0x00}, {0xFF, 0x01}};
-    for (const auto& row : rows) {
-        device->send({0x04, 0x02, 0x00, row.beat});
-        EXPECT_EQ(device->receive(4), (Bytes{0x04, 0x02, 0x00, row.reply})) << int(row.beat);
+    // Each reply is awaited alone, so batching must not hold it back until more packets come.
+    for (bool pooled : {false, true}) {
+        ASSERT_EQ(tLink_EnablePooledPackets(link, pooled), tErrNone);
+        for (const auto& row : rows) {
+            device->send({0x04, 0x02, 0x00, row.beat});
+            EXPECT_EQ(device->receive(4), (Bytes{0x04, 0x02, 0x00, row.reply}))
+                << int(row.beat) << (pooled ? " pooled" : " single");
+        }
     }
     EXPECT_EQ(tLink_GetPacket(link), nullptr);
 }
@@ -68,6 +85,33 @@
     EXPECT_EQ(tLink_PutPacket(link, p.get()), tErrNone);
     EXPECT_EQ(device->receive(5), (Bytes{0x04, 0x03, 0x10, 0x48, 0x20}));
     EXPECT_EQ(tLink_PutPacket(link, nullptr), tErrParam);
+}
+
+TEST_F(LinkTest, PooledPacketsAreWrittenWholeAndInOrder) {
+    // 300 packets of 30 bytes are 9000 bytes, more than two writes of 4096 can hold, yet far from
+    // the 1000 packets above which the FIFO empties itself. 4096 is no multiple of 30, so a write
+    // filled to its last byte would cut a packet.
+    const int count = 300;
+    ASSERT_EQ(tLink_EnablePooledPackets(link, true), tErrNone);
+    for (int n = 0; n < count; n++) {
+        ASSERT_EQ(tLink_PutPacket(link, numberedPacket(n).get()), tErrNone) << n;
+    }
+    for (int n = 0; n < count; n++) {
+        ASSERT_EQ(device->receive(TPACKET_MAX_WIRE), wireOf(numberedPacket(n).get())) << n;
+    }
+    EXPECT_EQ(device->drain(), Bytes{}); // nothing was written twice
+}
+
+TEST_F(LinkTest, PooledPacketsCanBeSwitchedBetweenSends) {
+    int n = 0;
+    // Sets each value twice in a row as well as changing it in both directions.
+    for (bool pooled : {true, true, false, false, true}) {
+        EXPECT_EQ(tLink_EnablePooledPackets(link, pooled), tErrNone) << n;
+        PacketPtr p = numberedPacket(n);
+        EXPECT_EQ(tLink_PutPacket(link, p.get()), tErrNone) << n;
+        EXPECT_EQ(device->receive(TPACKET_MAX_WIRE), wireOf(p.get())) << n;
+        n++;
+    }
 }
 
 TEST_F(LinkTest, FramingFaultsStartASynchronisation) {
@@ -96,6 +140,20 @@
         ASSERT_TRUE(p) << row.why;
         EXPECT_EQ(wireOf(p.get()), (Bytes{0x06, 0x01, 0x42})) << row.why;
     }
+}
+
+TEST_F(LinkTest, SynchronisationWorksWithPooledPackets) {
+    ASSERT_EQ(tLink_EnablePooledPackets(link, true), tErrNone);
+    device->send({0x05});
+    EXPECT_EQ(device->receive(12), repeat(kQuery, 6));
+    EXPECT_EQ(tLink_GetStatus(link), uint32_t(linkSyncing));
+    device->send({0x06, 0x00, 0x06, 0x00});
+    ASSERT_TRUE(waitStatus(linkRunning));
+    device->drain();
+    // A query left over in a batch would come out in front of this packet.
+    PacketPtr p = numberedPacket(1);
+    EXPECT_EQ(tLink_PutPacket(link, p.get()), tErrNone);
+    EXPECT_EQ(device->receive(TPACKET_MAX_WIRE), wireOf(p.get()));
 }
 
 TEST_F(LinkTest, SyncStateMachineTable) {
@@ -228,6 +286,18 @@
 TEST_F(LinkTest, ForceRouteAndUnknownReferences) {
     EXPECT_EQ(tLink_ForceRoute(link, false), tErrNone);
     EXPECT_EQ(device->receive(3), kRouteOff);
+    // Batching must leave a route packet in its place between two others.
+    ASSERT_EQ(tLink_EnablePooledPackets(link, true), tErrNone);
+    PacketPtr first = numberedPacket(1);
+    PacketPtr last = numberedPacket(2);
+    EXPECT_EQ(tLink_PutPacket(link, first.get()), tErrNone);
+    EXPECT_EQ(tLink_ForceRoute(link, true), tErrNone);
+    EXPECT_EQ(tLink_PutPacket(link, last.get()), tErrNone);
+    Bytes expected;
+    for (const Bytes& part : {wireOf(first.get()), kRouteOn, wireOf(last.get())}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(device->receive(expected.size()), expected);
     const tLinkRef never = 0x7FFFFFF0;
     EXPECT_EQ(tLink_GetStatus(never), uint32_t(linkNoStream));
     // Forcing the route reports an unknown reference as tErrNotFound, where the calls below give
@@ -237,6 +307,7 @@
     EXPECT_EQ(tLink_Sync(never), tErrParam);
     EXPECT_EQ(tLink_Reset(never), tErrParam);
     EXPECT_EQ(tLink_EnablePooledPackets(never, true), tErrParam);
+    EXPECT_EQ(tLink_EnablePooledPackets(never, false), tErrParam);
     EXPECT_EQ(tLink_GetPacket(never), nullptr);
     EXPECT_EQ(tLink_AwaitPacket(never, 10), nullptr);
     EXPECT_EQ(tLink_DrainPackets(
@@ -254,6 +325,16 @@
     EXPECT_EQ(tLink_Destroy(&copy), tErrParam);
     EXPECT_EQ(copy, 0u);
     EXPECT_EQ(tLink_GetStatus(copy), uint32_t(linkNoStream));
+}
+
+TEST_F(LinkTest, DestroyWithPooledPacketsWritesJustRouteOff) {
+    ASSERT_EQ(tLink_EnablePooledPackets(link, true), tErrNone);
+    PacketPtr p = numberedPacket(1);
+    EXPECT_EQ(tLink_PutPacket(link, p.get()), tErrNone);
+    // Read before the destroy, which does not promise to write what is still queued.
+    EXPECT_EQ(device->receive(TPACKET_MAX_WIRE), wireOf(p.get()));
+    EXPECT_EQ(tLink_Destroy(&link), tErrNone);
+    EXPECT_EQ(device->drain(), kRouteOff); // the batch is not sent again
 }
 
 TEST_F(LinkTest, DestroyWakesAWaitingCaller) {
